`tallowick32 --block` can take the comment text only from standard input, so a script that holds a one-line comment or a file name has to set up a pipe or redirection first, and a binary file sent in by mistake is framed without complaint. Let the caller pass the text directly with `--comment COMMENT`, or name a text file with `--file FILE`. A file that cannot be opened or is not text should end with status 1 and a message naming it. Giving both options is a wrong argument. Without either, standard input works as today. Cover both in the usage and help texts.

Today `runBlock` has exactly one source for the text. It calls `readStandardInput`, which loops over `std::fread` on `stdin`, and then decodes the bytes. The argument loop knows `--feed`, `--blank`, `--length`, `--stay` and `--no-stay`, and any other word is answered with "unknown argument". A script with its comment in a variable must therefore pipe it in, and a script with a file name must redirect.

Redirection also loses information. The program sees only bytes, so it cannot say which file was wrong, and it does not check that the bytes are text. An image sent in by mistake fails the UTF-8 decoder, goes through `vb::fromAnsi` and comes out as a framed block of nonsense with status 0, as long as the block stays within the size limit. For a tool meant for scripts, that is the worst outcome, because nothing signals the mistake.

I want two further sources, `--comment COMMENT` and `--file FILE`, with standard input remaining the default. I call the first value COMMENT because the help already uses TEXT for the numeric fields and explains that TEXT is read as a number. Reusing TEXT for free prose would make that paragraph wrong.

For the file, the suite already has the right check. `vb::requireTextFile` raises the run-time's file errors for a path that cannot be opened, refuses a folder, a FIFO or a device without waiting on it, and refuses a file whose first 8,000 bytes hold a NUL byte. Its header also states the convention for command-line tools: the message is tool, subject, description, and the exit status is 1. I follow that, so the subject is the path the caller gave. Writing my own checks with `QFile` would give different wording for the same failures.

After the check I open the file with `std::fopen` and read it through the same loop as standard input. That loop only needs the stream as a parameter, and I rename it `readStream` because its old name would no longer be true. `QFile::readAll` would be shorter, but it would bypass `kInputLimit`, which stops reading once the input cannot give a block within the limit. A huge file deserves the same early refusal as a huge pipe.

The check and the open are two steps, so the file can disappear in between. If `std::fopen` returns null, I pass `errno` to `vb::raiseFileError`, which gives the same kind of error as the check. The encoded name is kept in its own variable, so that no temporary is destroyed between the failed open and the reading of `errno`. A small deleter with `std::unique_ptr` closes the stream, even when appending to the buffer throws `std::bad_alloc`.

Choosing the source and decoding the bytes belong together, so I move both out of `runBlock` into `readText`. It fills the text and returns a failure message, empty when all went well. The input bytes then go out of scope when the function returns, which replaces the explicit `input = QByteArray()` that frees them before the block is built. The decoding is the same for both streams: UTF-8 with an initial byte order mark kept, otherwise the ANSI code page.

The argument loop needs attention as well. Each value option currently has a `QString` and a separate `have...` flag, tied together through `target` and `seen`, and `stay` uses -1 for "not given". Two more options would mean two more pairs to keep in step. `std::optional` holds the value and the fact that it was given in one object, so `seen` disappears and the repeat check asks `target` itself. The messages for a repeated option, a missing value and an unknown argument keep their wording and order.

The optional matters for an empty comment too. `--comment ""` is given, although its text is empty, so standard input must not be read. A test for an empty string in place of `has_value()` would fall through to `stdin`, and a script run from a terminal would simply hang. With the optional, `readText` returns at once with an empty text, and `buildBlock` gets the same empty text that an empty standard input gives it.

Giving both `--comment` and `--file` has no sensible meaning, and picking one silently would hide a mistake in the caller's script. I refuse it with `usageError`, hence status 2. The check comes after the loop, so it does not depend on the order of the two options, and it comes before the stored settings are read. As with the other value options, the word after `--comment` is taken as it stands: `--comment --stay` frames the text "--stay".

Take `--block --comment "Totals per month"` as an example. At present the loop reaches its last branch and returns status 2 with "unknown argument: --comment". Afterwards `comment` holds "Totals per month", standard input is left alone, and the text goes to `buildBlock` with `LineEnds::Any`, so a line feed inside the argument starts a new framed line, as it does in piped text.

Take `--block --file notes.txt` where `notes.txt` does not exist. At present that too is status 2 with "unknown argument: --file". Afterwards `requireTextFile` raises the file error, `readText` puts "notes.txt: " before its description, and `fail` prints it with status 1. If `notes.txt` is an image with an early NUL byte, the message says that it is not a text file and that a comment is expected. A UTF-16 file is normally refused the same way because of its NUL bytes. Standard input gets no such check, since existing callers may rely on what it accepts.

The usage text and the help each need the new options, and one help sentence would become false. "An option left out takes the value stored by the Comments window" does not hold for `--comment` or `--file`, so it must speak of the layout options only. The same applies to the comment above the block that fills in stored values. That block still runs only when at least one of the four layout options is missing.

Tests should pin that `--comment`, `--file` and standard input give identical output for the same text and layout options, including text with a lone CR, a lone LF and a final line end. They should cover an empty comment with standard input held open, which must return without waiting. They should also check a missing file, a folder and a file with a NUL byte for status 1, the path in the message and nothing on standard output. Both options together, in either order, and either option repeated or without a value must give status 2. Finally, a file in the ANSI code page should give the same block as the same bytes piped in.

@@ -10,20 +10,26 @@
 #include "tallowick32/program/start.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: tallowick32 --block [--feed TEXT] [--blank TEXT] [--length TEXT] [--stay | --no-stay]\n"
+    "                   [--comment COMMENT | --file FILE]\n"
     "       tallowick32 [-Embedding [ADDRESS]]\n"
     "       tallowick32 --help\n";
 constexpr const char* kHelp =
     "usage: tallowick32 --block [--feed TEXT] [--blank TEXT] [--length TEXT] [--stay | --no-stay]\n"
+    "                   [--comment COMMENT | --file FILE]\n"
     "       tallowick32 [-Embedding [ADDRESS]]\n"
     "       tallowick32 --help\n"
     "\n"
@@ -33,6 +39,10 @@
     "                 a line ends at CR LF, a lone CR or a lone LF, and a final line end closes\n"
     "                 the last line) and\n"
     "                 write the block to standard output (UTF-8, CR LF line ends, nothing added)\n"
+    "  --comment COMMENT\n"
+    "                 frame COMMENT instead; standard input is not read\n"
+    "  --file FILE    frame the text of FILE instead, read as standard input is; a folder, a\n"
+    "                 FIFO, a device or a file that is not text is refused\n"
     "  --feed TEXT    empty lines before the block (at most 10)\n"
     "  --blank TEXT   blank framed lines above and below the text (at most 10)\n"
     "  --length TEXT  characters between the apostrophes of a line (at most 500; a negative\n"
@@ -47,8 +57,9 @@
     "  --help         show this text\n"
     "\n"
     "TEXT is read as the window reads its fields: the number the text begins with, halves to\n"
-    "even (\"2.5\" is 2, \"12abc\" is 12, \"\" is 0). An option left out takes the value stored by the\n"
-    "Comments window, else the first-start value: --feed 0, --blank 1, --length 300, --stay.\n"
+    "even (\"2.5\" is 2, \"12abc\" is 12, \"\" is 0). A layout option (all but --comment and --file)\n"
+    "left out takes the value stored by the Comments window, else the first-start value:\n"
+    "--feed 0, --blank 1, --length 300, --stay.\n"
     "A block longer than 33,554,432 characters is refused.\n"
     "\n"
     "Exit status: 0 done, 1 an error (its message on standard error), 2 a wrong argument.\n";
@@ -80,86 +91,123 @@
 
 enum class ReadResult { Done, Failed, TooLarge };
 
-ReadResult readStandardInput(QByteArray* bytes) {
+ReadResult readStream(std::FILE* stream, QByteArray* bytes) {
     char buffer[65536];
     for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
         if (got > 0)
             bytes->append(buffer, qsizetype(got));
         if (bytes->size() > kInputLimit)
             return ReadResult::TooLarge;
         if (got < sizeof buffer)
-            return std::ferror(stdin) ? ReadResult::Failed : ReadResult::Done;
-    }
+            return std::ferror(stream) ? ReadResult::Failed : ReadResult::Done;
+    }
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Raises the run-time's file error when the file cannot be opened or is not a text file.
+ReadResult readTextFile(const QString& path, QByteArray* bytes) {
+    vb::requireTextFile(path, QStringLiteral("a comment"));
+    const QByteArray name = QFile::encodeName(path);
+    const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(name.constData(), "rb"));
+    if (!stream)
+        vb::raiseFileError(errno, path);
+    return readStream(stream.get(), bytes);
+}
+
+// Fills `text` from the comment given, else the file given, else standard input. Returns what
+// went wrong ("" when the text is there).
+QString readText(const std::optional<QString>& comment, const std::optional<QString>& file,
+                 QString* text) {
+    if (comment) {
+        *text = *comment;
+        return {};
+    }
+    QByteArray input;
+    ReadResult result = ReadResult::Failed;
+    try {
+        result = file ? readTextFile(*file, &input) : readStream(stdin, &input);
+    } catch (const vb::VbError& e) {
+        // Only the file form raises.
+        return *file + QStringLiteral(": ") + e.description();
+    }
+    switch (result) {
+    case ReadResult::Failed:
+        return QStringLiteral("cannot read %1").arg(file ? *file : QStringLiteral("standard input"));
+    case ReadResult::TooLarge:
+        return tallowick::blockSizeRefusal();
+    case ReadResult::Done:
+        break;
+    }
+    // Taken as it stands (a byte order mark is part of the text); input that is not UTF-8 is a
+    // file of the ANSI code page, as everywhere else in the suite.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    *text = decode(input);
+    if (decode.hasError())
+        *text = vb::fromAnsi(input);
+    return {};
 }
 
 int runBlock(const QStringList& args) {
-    QString feed, blank, length;
-    bool haveFeed = false, haveBlank = false, haveLength = false;
-    int stay = -1; // -1: not given
+    // An option without a value here was not given.
+    std::optional<QString> feed, blank, length, comment, file;
+    std::optional<bool> stay;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString* target = nullptr;
-        bool* seen = nullptr;
+        std::optional<QString>* target = nullptr;
         if (a == u"--feed") {
             target = &feed;
-            seen = &haveFeed;
         } else if (a == u"--blank") {
             target = &blank;
-            seen = &haveBlank;
         } else if (a == u"--length") {
             target = &length;
-            seen = &haveLength;
+        } else if (a == u"--comment") {
+            target = &comment;
+        } else if (a == u"--file") {
+            target = &file;
         } else if (a == u"--stay" || a == u"--no-stay") {
-            if (stay != -1)
+            if (stay.has_value())
                 return usageError(QStringLiteral("--stay or --no-stay given more than once"));
-            stay = a == u"--stay" ? 1 : 0;
+            stay = a == u"--stay";
             continue;
         } else {
             return usageError(QStringLiteral("unknown argument: %1").arg(a));
         }
-        if (*seen)
+        if (target->has_value())
             return usageError(QStringLiteral("%1 given more than once").arg(a));
         if (i + 1 >= args.size())
             return usageError(QStringLiteral("%1 needs a value").arg(a));
         *target = args[++i];
-        *seen = true;
-    }
-
-    // Options left out take what the window would show: the stored settings or the first-start values.
-    if (!haveFeed || !haveBlank || !haveLength || stay == -1) {
+    }
+    if (comment && file)
+        return usageError(QStringLiteral("--comment and --file cannot be given together"));
+
+    // Layout options left out take what the window would show: the stored settings or the
+    // first-start values.
+    if (!feed || !blank || !length || !stay) {
         const tallowick::StartUpValues stored = tallowick::readStartUpValues();
-        if (!haveFeed)
+        if (!feed)
             feed = stored.carriageReturn;
-        if (!haveBlank)
+        if (!blank)
             blank = stored.blankLines;
-        if (!haveLength)
+        if (!length)
             length = stored.length;
-        if (stay == -1)
-            stay = stored.stayOnLine != 0 ? 1 : 0;
+        if (!stay)
+            stay = stored.stayOnLine != 0;
     }
 
     try {
-        QByteArray input;
-        switch (readStandardInput(&input)) {
-        case ReadResult::Failed:
-            return fail(QStringLiteral("cannot read standard input"));
-        case ReadResult::TooLarge:
-            return fail(tallowick::blockSizeRefusal());
-        case ReadResult::Done:
-            break;
-        }
-        // Taken as it stands (a byte order mark is part of the text); input that is not UTF-8 is a
-        // file of the ANSI code page, as everywhere else in the suite.
-        QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        QString text = decode(input);
-        if (decode.hasError())
-            text = vb::fromAnsi(input);
-        input = QByteArray();
+        QString text;
+        const QString failure = readText(comment, file, &text);
+        if (!failure.isEmpty())
+            return fail(failure);
 
         QByteArray out;
         try {
-            out = tallowick::buildBlock(feed, blank, length, stay == 1, text, tallowick::LineEnds::Any)
+            out = tallowick::buildBlock(*feed, *blank, *length, *stay, text, tallowick::LineEnds::Any)
                       .toUtf8();
         } catch (const vb::VbError& e) {
             return fail(e.description());
